The set-aside list can lose paths of old copies that are still on disk, and those copies then stay in the install folder for good. This happens when an append is cut short, when reading the list fails, when the list cannot be rewritten, or when a copy cannot be looked up because access is refused or the disk reports an error. In these cases the remaining entries should survive for the next cleaning. If the list cannot be read, nothing should be deleted, and a failed read or rewrite should be logged. Overlong lines should be treated as one entry.

The list is the one record that ties an old copy to a later delete. If a line disappears while its copy is still there, nothing else in this code finds that copy again, and it takes up disk space from then on. So I judge each step by one question: what happens to the lines when the step fails halfway? Four places give a poor answer today.

The first is the rewrite at the end of `cleanAsideList`. It opens `listPath` with mode "wb", which empties the file at once, and then prints the kept lines without checking any result. Take a list holding "/i/a.old-1" and "/i/b.old-2", where the first copy is deleted and the second is kept. If the disk is full at that moment, the file is already empty when `fprintf` fails, so "/i/b.old-2" is lost. A crash between the truncation and the write has the same effect.

`install_state.h` already declares the remedy. `writeInstallFile` writes to a ".part" file, syncs it and renames it over the target, and on failure it leaves the target untouched. With it, the example ends with either the new one-line list or the old two-line list. The old list is harmless, because it still names the kept copy, and the entry for "/i/a.old-1" simply turns out to be gone next time.

I considered keeping the stream code and only checking the results of `fprintf` and `fflush`. That would report the loss but not prevent it, since the old content is gone as soon as the "wb" open succeeds. Replacing the file by rename is the only variant here that has something to fall back on.

The second place is the read loop. `fgets` returns null both at the end of the file and on an error, and the loop does not tell the two apart. After an error halfway through, the lines not yet read never reach `keep`, and the list is then rewritten without them, or unlinked if `keep` is empty. I therefore want the whole text in memory first, with `ferror` checked before any line is acted on.

After a read error I return the empty result and log one line, instead of handling the part that did arrive. That part can stop in the middle of a path: "/i/a.old-12" could arrive as "/i/a.old-1", which is a different name. Waiting for the next cleaning costs some disk space for a while, whereas acting on a partial path could delete a file that this entry never named. `patch_run.cpp` calls `cleanAsideList` without using its result, so zero counts do not disturb it.

Having the full text also removes the 8192-byte buffer as a limit on line length. Today a longer line comes back from `fgets` in pieces, and each piece is judged as if it were a path of its own. `splitList` cuts only at newlines, so such a line stays one entry. Paths of that length are unlikely to exist, so this is a side benefit and not the main reason.

Splitting the text myself needs care in two details. The present code builds each line from a C string, so a NUL byte ends it; the text I read with `fread` can contain such bytes, and I cut each line at the first one to keep that behaviour. Trailing carriage returns are stripped afterwards, in the same order as now. A last line without a newline still counts, because `end` falls back to the size of the text.

The third place is `appendAsidePath`. It can return false after part of the line has reached the file, and then the list ends in the middle of a line. If the list ends in "/i/b.ol" and the next call appends "/i/c.old-2", the present code produces the single line "/i/b.ol/i/c.old-2". That line names neither copy, so a perfectly good append is spoiled by the failure before it.

With the new code the append looks at the last byte first and, if it is not a newline, starts with one. The file then holds "/i/b.ol" and "/i/c.old-2" on separate lines. The fragment has no ".old-" marker, so cleaning skips it, and the second entry is intact. I prefer this to truncating the file after a failed write, because it also covers a process that died during the write and never reached its own error handling.

Looking at the last byte requires mode "ab+" in place of "ab". Writes still go to the end of the file, and the stream needs a positioning call between reading and writing, which `endsMidLine` makes before it returns. On an empty list the seek to one byte before the end fails, so no stray blank line appears. The mode now needs read permission as well, but a list that cannot be read could not be cleaned either.

The fourth place is `gone`, which treats any `lstat` failure as proof that the entry no longer exists. If the holding folder may not be searched, `lstat` fails with EACCES and `gone` returns true although the copy may be lying there. I let EACCES and EIO mean "present", so the function returns false for them. Other errors, such as ENOENT, ENOTDIR or ENAMETOOLONG, keep counting as gone, since keeping entries that can never be reached would only leave dead lines in the list.

I also skip the write when the kept text equals the text that was read. A copy that stays in use for several runs then causes no temporary file and no sync. The comparison is on the raw text, so a list with carriage returns or without a final newline is still normalised. One difference remains: if the list is a symbolic link, the rename replaces the link instead of writing through it. I do not expect anyone to set it up that way, but whether something depends on it still has to be checked.

Tests should write a list that ends in a fragment, append a path, and expect that path on its own line and its copy removed by the next cleaning. A second case can put a directory where the ".part" file would go, which should make the rewrite fail, and then check that the old list is still there byte for byte. A third can take search permission from a subfolder holding a copy and expect `kept` to be 1; it has to be skipped for root. The existing expectation that two appended paths give `removed` equal to 2 holds as before, because complete lines are appended and split exactly as they are today.

@@ -2,10 +2,14 @@
  * Records old file copies in a text list, one path per line, and later deletes them. Cleaning
  * reads the list, sorts each line by where it really lies, unlinks what is inside the install and
  * writes back the lines that could not be settled. One mutex covers appending and cleaning, so a
- * path added by another thread is not lost between the read and the rewrite.
+ * path added by another thread is not lost between the read and the rewrite. An append that was cut
+ * short, a failed read or a failed rewrite does not cost the list its other entries: the old list
+ * stays in place until a complete new one can replace it.
  */
 #include "launcher/install/aside_list.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +42,12 @@
   return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
 }
 
-// lstat does not follow links, so a dangling link still counts as present.
+// lstat does not follow links, so a dangling link still counts as present. A lookup that is refused
+// or hits an I/O error says nothing about the entry, so the entry counts as present then too.
 bool gone(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) != 0;
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  return errno != EACCES && errno != EIO;
 }
 
 // The part of path below dir must be plain segments: no "", "." or "..".
@@ -81,15 +87,52 @@
   return isPathWithin(realInstall, realParent) ? Place::Inside : Place::Outside;
 }
 
+// True when the list has text that does not end in a newline, as an append that was cut short
+// leaves it. An empty list has no last byte to seek to and gives false.
+bool endsMidLine(FILE* f) {
+  const bool midLine = std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) != '\n';
+  // A stream needs a positioning call between reading and writing.
+  std::fseek(f, 0, SEEK_END);
+  return midLine;
+}
+
+// Reads the list to its end. False after a read error: the text before it may stop in the middle
+// of a path, so the caller must not act on it.
+bool readWholeList(FILE* f, std::string& text) {
+  char buf[8192];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) != 0) text.append(buf, n);
+  return std::ferror(f) == 0;
+}
+
+// Splits the list at its newlines, whatever the length of a line. The last line counts even when
+// its newline is missing.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    // A NUL byte ends the path for the system calls, so it ends the line here too.
+    line.resize(std::min(line.find('\0'), line.size()));
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool appendAsidePath(const std::string& installDir, const std::string& fullPath) {
   // A newline in the path would split it into two entries.
   if (fullPath.find('\n') != std::string::npos) return false;
   std::lock_guard<std::mutex> hold(gAsideLock);
-  std::unique_ptr<FILE, FileClose> f(std::fopen((installDir + "/" + kPatchAsideFile).c_str(), "ab"));
+  // "+" allows the look at the last byte; writes still go to the end of the file.
+  std::unique_ptr<FILE, FileClose> f(std::fopen((installDir + "/" + kPatchAsideFile).c_str(), "ab+"));
   if (!f) return false;
-  const std::string line = fullPath + "\n";
+  // A line left open by an earlier append is ended first, or the two paths would become one.
+  const std::string line = (endsMidLine(f.get()) ? "\n" : "") + fullPath + "\n";
   // Flushing here brings a late write error into the result; the closer discards what fclose
   // returns.
   return std::fwrite(line.data(), 1, line.size(), f.get()) == line.size() && std::fflush(f.get()) == 0;
@@ -99,16 +142,19 @@
   AsideCleanup result;
   std::lock_guard<std::mutex> hold(gAsideLock);
   const std::string listPath = installDir + "/" + kPatchAsideFile;
+  std::string text;
   std::vector<std::string> keep;
   {
     // The inner block closes the list before it is removed or rewritten below.
     std::unique_ptr<FILE, FileClose> f(openRegularStream(listPath));
     if (!f) return result;
+    // Nothing is deleted on the word of a half-read list; the next cleaning tries again.
+    if (!readWholeList(f.get(), text)) {
+      patchLog("[patcher] set-aside list could not be read, nothing cleaned up");
+      return result;
+    }
     const std::string realInstall = resolved(installDir);
-    char buf[8192];
-    while (std::fgets(buf, sizeof buf, f.get()) != nullptr) {
-      std::string line(buf);
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    for (const std::string& line : splitList(text)) {
       // Lines without the marker, blank ones included, are dropped without being counted.
       if (line.find(".old-") == std::string::npos) continue;
       const Place place = placeOf(installDir, realInstall, line);
@@ -132,10 +178,14 @@
       ++result.kept;
     }
   }
-  if (keep.empty()) {
+  std::string keptText;
+  for (const std::string& line : keep) keptText += line + "\n";
+  if (keptText.empty()) {
     ::unlink(listPath.c_str());
-  } else if (std::unique_ptr<FILE, FileClose> out(std::fopen(listPath.c_str(), "wb")); out) {
-    for (const std::string& line : keep) std::fprintf(out.get(), "%s\n", line.c_str());
+  } else if (keptText != text && !writeInstallFile(listPath, keptText)) {
+    // The old list still names every kept copy. Entries that are settled already are merely looked
+    // at once more by the next cleaning.
+    patchLog("[patcher] set-aside list could not be rewritten, the old list stays");
   }
   if (result.removed != 0 || result.kept != 0) {
     patchLog("[patcher] replaced files cleaned up: " + std::to_string(result.removed) + " removed, " +
